The tests for winning and losing a mastership exercise one master each. The fight for a master's token is checked for the ninja master alone, and the mastership lost to a challenger for the martial master alone. A mix-up of slot, token or chronicle entry for another master would therefore pass unnoticed. Both rules should be checked for the martial, magic and ninja masters, with each mastership reported as a test of its own, so that a failure names the token concerned. A lost mastership should also be shown to leave the other two masters in place.

Two tests deal with masterships, and each has its master written into the body. AMastersTokenIsWonOnlyInAChallenge sets master to SlotNinjaMaster, gives him item 263 and expects HistoryDefeatedNinjaMaster. ALostMastershipTakesTheTokenByItsIdWhereverTheBagPutIt puts item 261 at stake and looks for the challenger in SlotMartialMaster. So winning is covered for one master, losing for another, and the magic master is in neither test.

The gap matters because both rules depend on a mapping. A token has to lead to the right slot, and a beaten master has to lead to the right chronicle entry. One sample cannot tell a correct mapping from a constant: if the handover always filled SlotMartialMaster, the present test for the lost mastership would still pass. The roster describes the handover as the challenger taking the master's slot of the token at stake, which is a statement about every token.

I want the three values that belong together in one place, so I describe a mastership by its slot, its token and its chronicle entry. The martial and ninja pairings with 261 and 263 already stand in the two tests. The pairing of SlotMagicMaster with 262 is my inference: it is the token between the other two, and the magic master's chronicle entry likewise sits between the martial and the ninja one. It is probably right, but the present checks do not confirm it, so it deserves a look when the tests first run.

The obvious alternative is another loop inside each body. Both bodies already loop, over challenge and over tokenKept, so this would mean a second level of looping or a table of six rows in each test. It would also run all the masters through a single world, where the dead flag and the moved records of one master are still there when the next one is tried. A value-parameterised fixture avoids both problems. GoogleTest builds a fresh fixture for each parameter, the bodies keep their shape, and a failure is reported under the mastership it belongs to.

MasterEventsTest therefore derives from ScriptedEventsTest and from testing::WithParamInterface, which leaves the battle set-up as it is. The remaining tests stay on ScriptedEventsTest, since they have no use for a parameter. The visible consequence is that the two tests move to a new suite and each appears three times, with a suffix such as Token262. Anyone who selects them by their old full name has to adjust the filter. I build the suffix from the token because the token is the number the fixture and the game's records share.

Take the magic master in the first test. Today no round reaches him at all: both rounds use item 263 and SlotNinjaMaster. With the parameter, his instance gives him item 262, expects it gone from his bag in both rounds, and expects HistoryDefeatedMagicMaster as the newest entry when challenge is 1. The ninja instance does what the test does now, with the same 263 and the same HistoryDefeatedNinjaMaster, so nothing that is checked today is lost.

In the second test, the ninja instance puts 263 in the player's bag next to item 1 and sets OrbItem to 263. When tokenKept is true the bag goes from two items to one, and the challenger's name has to turn up in SlotNinjaMaster. When it is false the token is removed beforehand and the single remaining item must stay. Under the present lines the same two passes run with 261 and SlotMartialMaster alone, and that pairing survives as the martial instance.

Changing the slot also makes a further check worthwhile. A handover that filled the right slot but disturbed another one would satisfy every expectation on the new master. I therefore read the names in the other two slots before the event and compare them afterwards. Names are sufficient, because the test already identifies the new master by comparing his name with the challenger's. The list is read again in each tokenKept pass, so it always reflects the state just before that pass's event.

The literal 1 in the second test stays, since item 1 is the ordinary item that must not be taken in the token's place, whichever token is at stake. OrbSlot also stays at 0 for every token. The test is about the bag having been sorted after that slot was noted, and this does not depend on which mastership is fought over.

I leave the challenger's spoken words and the line-up of his fight out of this. Those probably differ by token as well, but I have no text to expect for the other masters, and a guessed sentence would be worse than none. What these tests should pin down is narrower: the token goes, the right entry is written for a challenge, the right slot changes hands, and the other two masters remain.

@@ -69,6 +69,39 @@
 
     CBattle battle;
 };
+
+// One mastership: the master's slot, the token that stands for it and the chronicle entry for
+// beating its master in a challenge.
+struct Mastership {
+    int slot;
+    int token;
+    int history;
+};
+
+const Mastership kMasterships[] = {
+    {SlotMartialMaster, 261, HistoryDefeatedMartialMaster},
+    {SlotMagicMaster, 262, HistoryDefeatedMagicMaster},
+    {SlotNinjaMaster, 263, HistoryDefeatedNinjaMaster},
+};
+
+// The tests that hold for all three masterships alike. Each mastership gets a world of its own,
+// so that nothing done to one master is left over for the next.
+class MasterEventsTest : public ScriptedEventsTest, public testing::WithParamInterface<Mastership> {
+protected:
+    // The names in the slots of the two masters who are not concerned.
+    std::vector<std::string> OtherMasters()
+    {
+        std::vector<std::string> names;
+        for (const Mastership& m : kMasterships)
+            if (m.slot != GetParam().slot) names.push_back(std::string(roster.GetName(m.slot)));
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMaster, MasterEventsTest, testing::ValuesIn(kMasterships),
+                         [](const testing::TestParamInfo<Mastership>& info) {
+                             return "Token" + std::to_string(info.param.token);
+                         });
 
 // The cases stand on both sides of each change in number: two guards up to 365 days, four up to
 // 1095 and seven beyond that, which is after one year and after three years of 365 days.
@@ -201,12 +234,13 @@
 
 // The same master is beaten twice, first in a challenge and then outside one. He loses the token
 // both times, but only the challenge passes it to the won items and writes a history entry.
-TEST_F(ScriptedEventsTest, AMastersTokenIsWonOnlyInAChallenge)
+TEST_P(MasterEventsTest, AMastersTokenIsWonOnlyInAChallenge)
 {
     for (int challenge : {1, 0}) {
-        const int master = SlotNinjaMaster;
+        const int master = GetParam().slot;
+        const int token = GetParam().token;
         roster.ClearInventory(master);
-        roster.AddItemById(master, 263, 0);
+        roster.AddItemById(master, token, 0);
         // The first round leaves the master dead, so he is revived here; the dead flag seen
         // afterwards is then the work of OnEventBattleEnd.
         roster.ClearFlags(master, CharFlagDead);
@@ -216,13 +250,13 @@
         testing_support::CallLog().clear();
         roster.PendingEvent = master;
         roster.OnEventBattleEnd(1);
-        EXPECT_FALSE(roster.HasItem(master, 263, 1));
+        EXPECT_FALSE(roster.HasItem(master, token, 1));
         EXPECT_TRUE(roster.Record(master).Flags & CharFlagDead);
         EXPECT_EQ(world.HasWonItems(), challenge == 1);
         EXPECT_EQ(test.game.GetHistoryCount() > before, challenge == 1);
         if (challenge) {
             // History entries are counted from 1, so the count itself is the number of the newest.
-            EXPECT_EQ(test.game.GetHistoryKind(test.game.GetHistoryCount()), HistoryDefeatedNinjaMaster);
+            EXPECT_EQ(test.game.GetHistoryKind(test.game.GetHistoryCount()), GetParam().history);
         }
         EXPECT_EQ(world.MasterChallenge, 0);
     }
@@ -255,18 +289,21 @@
 // OrbSlot still says 0 after sorting has moved the token, so taking whatever lies in that slot
 // could cost the player item 1. In the second pass the token is gone beforehand, and nothing else
 // may be taken in its place.
-TEST_F(ScriptedEventsTest, ALostMastershipTakesTheTokenByItsIdWhereverTheBagPutIt)
-{
+TEST_P(MasterEventsTest, ALostMastershipTakesTheTokenByItsIdWhereverTheBagPutIt)
+{
+    const int master = GetParam().slot;
+    const int token = GetParam().token;
     for (bool tokenKept : {true, false}) {
         const int challenger = FreeAdventurer(80);
         roster.ClearInventory(kPlayer);
-        roster.AddItemById(kPlayer, 261, 0);
+        roster.AddItemById(kPlayer, token, 0);
         roster.AddItemById(kPlayer, 1, 0);  // the bag is sorted: the token moves
-        if (!tokenKept) roster.RemoveItemById(kPlayer, 261, 1);
+        if (!tokenKept) roster.RemoveItemById(kPlayer, token, 1);
         // Empty slots have the id -1, so 16 less their number is what the bag holds.
         const int items = 16 - std::count_if(std::begin(roster.Record(kPlayer).Items), std::end(roster.Record(kPlayer).Items),
                                              [](const ItemRecord& r) { return r.Id == -1; });
-        towns.OrbItem = 261;
+        const std::vector<std::string> others = OtherMasters();
+        towns.OrbItem = token;
         towns.OrbSlot = 0;
         towns.OrbSeeker = challenger;
         // The name is read before the event, because the challenger's record moves to the master's
@@ -274,19 +311,21 @@
         const CString name = roster.GetName(challenger);
         roster.PendingEvent = 910;
         roster.OnEventBattleEnd(0);
-        EXPECT_FALSE(roster.HasItem(kPlayer, 261, 1));
+        EXPECT_FALSE(roster.HasItem(kPlayer, token, 1));
         EXPECT_TRUE(roster.HasItem(kPlayer, 1, 1));
         const int left = 16 - std::count_if(std::begin(roster.Record(kPlayer).Items), std::end(roster.Record(kPlayer).Items),
                                             [](const ItemRecord& r) { return r.Id == -1; });
         // With the token the bag goes from two items to one; without it the one item stays.
         EXPECT_EQ(left, tokenKept ? items - 1 : items);
-        EXPECT_EQ(std::string(roster.GetName(SlotMartialMaster)), std::string(name));
+        EXPECT_EQ(std::string(roster.GetName(master)), std::string(name));
         // After the move the record must carry the id of its new slot, not the one the challenger
         // had.
-        EXPECT_EQ(roster.Record(SlotMartialMaster).Id, SlotMartialMaster);
-        EXPECT_EQ(roster.Record(SlotMartialMaster).Activity, ActivityMaster);
+        EXPECT_EQ(roster.Record(master).Id, master);
+        EXPECT_EQ(roster.Record(master).Activity, ActivityMaster);
         // The new master holds the token even in the pass where the player had already lost it.
-        EXPECT_TRUE(roster.HasItem(SlotMartialMaster, 261, 1));
+        EXPECT_TRUE(roster.HasItem(master, token, 1));
+        // Only the slot of the token at stake changes hands.
+        EXPECT_EQ(OtherMasters(), others);
         EXPECT_FALSE(roster.IsUsed(challenger));
     }
 }
